The draw payment tests repeat the same few steps by hand: tapping 付款 and settling, moving the clock and settling, looking for a text or a message, comparing the held quantity. The copies have drifted, so some failed text checks print the screen and others report only a bare false. Please have each of these steps written once, and have failed text and message checks say what was wanted and print the screen at the line of the test that asked. Existing checks must stay as strict as they are, so that failures become easier to read without losing coverage.

The tests in this fixture are built from a handful of steps, and most of those steps are spelled out wherever they are needed. Paying is a tap on 付款 inside an `ASSERT_TRUE` followed by `settle()`, and that pair stands in three tests. Moving time is `clock().advance(...)` followed by `settle()`, once in the refusal loop and three times in the payment code test. None of these copies is wrong, but each one hides the intent of its test behind mechanics.

The text checks are the part that has drifted. The first test streams both the missing text and the screen. The check for "已參與4件商品" after typing streams the screen alone. The check for "4元" directly below it streams nothing, and neither does the one for "剩餘0人次|總需10人次". What a failure tells me therefore depends on which copy failed, not on what the check is about.

Take "4元" as an example. If the page shows "5元" at that point, the present `EXPECT_TRUE(shows("4元"))` reports that the call was false where true was expected, and nothing about the page. With the new `shown("4元")`, the same failure carries the text "4元" and the whole output of `driver().screen()`. When the text is present, both forms pass in the same way, because `shown` asks the same `shows`.

The obvious way to share such steps is a void helper with the assertions inside, as `typeQuantity` does today. Its drawback is already written in its comment: the ASSERTs leave only the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The failure itself is also reported at a line in the fixture, so a check shared by several tests would point at the same helper line every time. Spreading that pattern over more helpers would add a rule for every caller to remember.

I prefer helpers that return `testing::AssertionResult`, which Google Test, already in use here, provides for this purpose. The assertion macro stays in the test, so the reported line is the line that asked, and the test still chooses between EXPECT and ASSERT. One small function, `wanted`, turns a condition and a description into such a result and adds the screen only when the condition is false. The other result helpers are built on it.

There are two kinds of text check, and I keep them apart. Labels are looked up with `shows`, while messages such as "剩餘人次不足！" are searched for in the string that `driver().screen()` returns. `shows` is probably stricter than a substring search, so folding one into the other could loosen a check or break it. That is why `shown` keeps calling `shows` and `mentions` keeps searching the screen string.

Once the pattern exists, `typeQuantity` should follow it too. It still clears the field, types the text and presses return, in that order, and it still stops at the first step that fails. Each step now has its own description, so stopping early does not hide which one it was. The callers use a plain `ASSERT_TRUE`, and the sentence about wrapping the helper goes, because it would no longer be true.

Suppose the field refuses the typed "6" in the refusal loop. Today the ASSERT inside the helper fails at its own line with a false `ok`, and then `ASSERT_NO_FATAL_FAILURE` reports a second failure in the test. Afterwards there is one failure, at the test's line, which says "type 6" and shows the screen. In both versions the test ends there, and the `SCOPED_TRACE` still names the case.

`pay` has one detail worth care: it settles only when the tap was taken. Today a refused tap ends the test before `settle()` runs, and the new helper returns the failed result without settling, so the sequence is unchanged. I do not use it where a test expects 付款 to refuse. I also leave the first tap of the failure test alone, because that test needs the request still open when it taps the second time, and settling in between could defeat it.

The refusal loop compares the field's text and `quantityText()` with "4" in two separate statements, while the step after the plus button compares only the field with "5". I put the two comparisons into `holds`, and its description gives both actual values, so a failure still tells which of the two is off. Using it after plus means that `quantityText()` is now compared with "5" as well. That is slightly stricter, and it should hold, since the page is told of every change the stepper makes.

The loop's table also writes each of its two messages twice. "0" and "三" are both refused as too few, while "6" and the twenty nines are both refused as too many. Naming the messages `tooFew` and `tooMany` makes the table say exactly that, and it removes the chance that one copy of a long string is mistyped. The expected strings themselves are the same characters as before, and they remain literals in the test, so a changed wording on the page still fails it.

For time, `letPass` takes plain seconds, advances the clock and settles. The waits keep their values: 3 seconds after each refusal, 1 second for the push, and two separate waits of 2.5 seconds in the payment code test. I keep those last two apart because the return to the opener is a step after the code has closed, and the check that nothing is presented any more belongs between them. The comments that explain the waits stay where they are.

I considered going further, for instance building the "剩餘…人次|總需…人次" lines from numbers. I decided against it: the literal shows a reader what the page is expected to say, and a formatter in the test would repeat the logic under test. The taps on the stepper's own buttons also stay as they are, since each is a single readable line and some expect success while others expect refusal.

No new test case is needed, since these helpers have no behaviour beyond the checks they carry. What matters is that no check is lost in the rewrite. Each text is still looked for, each refused tap is still expected to refuse, and the order sent after the refusals must still carry the quantity "4". The places that used ASSERT still stop the test, and the places that used EXPECT still let it continue.

@@ -39,13 +39,43 @@
     std::shared_ptr<DrawPaymentViewController> openPayment(double total, double sold, double held = 0) {
         return open<DrawPaymentViewController>("Business", "TreasurePayment", values(total, sold, held));
     }
+    // The helpers below give a result and assert nothing themselves, so a failure is reported at
+    // the line of the test that asked, with what was wanted and the screen as it stood.
+    testing::AssertionResult wanted(bool ok, const std::string& what) {
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << "\n" << driver().screen();
+    }
+    // `shown` is for the page's own texts; `mentions` finds a message anywhere in the screen's
+    // text.
+    testing::AssertionResult shown(const std::string& text) { return wanted(shows(text), text); }
+    testing::AssertionResult mentions(const std::string& text) {
+        return wanted(driver().screen().find(text) != std::string::npos, text);
+    }
+    // The field and the quantity the page would order are both `quantity`.
+    testing::AssertionResult holds(DrawPaymentViewController& vc, const std::string& quantity) {
+        std::string field = vc.cell()->stepper()->showField()->text();
+        return wanted(field == quantity && vc.quantityText() == quantity,
+                      "quantity " + quantity + ", but the field has " + field + " and the page " + vc.quantityText());
+    }
     // The field is emptied first because typing adds to what it holds, and return is what commits
-    // the text. The ASSERTs leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    void typeQuantity(DrawPaymentViewController& vc, const std::string& text) {
+    // the text. The first step that fails is the one told.
+    testing::AssertionResult typeQuantity(DrawPaymentViewController& vc, const std::string& text) {
         auto field = vc.cell()->stepper()->showField();
-        ASSERT_TRUE(driver().clear(field).ok);
-        ASSERT_TRUE(driver().type(field, text).ok);
-        ASSERT_TRUE(driver().pressReturn(field).ok);
+        auto done = wanted(driver().clear(field).ok, "clear the field");
+        if (done) done = wanted(driver().type(field, text).ok, "type " + text);
+        if (done) done = wanted(driver().pressReturn(field).ok, "press return");
+        return done;
+    }
+    // Taps the pay button and lets what follows finish.
+    testing::AssertionResult pay() {
+        auto tapped = wanted(driver().tap("付款").ok, "tap 付款");
+        if (tapped) settle();
+        return tapped;
+    }
+    // Moves the clock on and lets what fell due finish.
+    void letPass(double seconds) {
+        clock().advance(hv::Seconds(seconds));
+        settle();
     }
     // An order that was never sent gives a null value, so a comparison fails cleanly and does not
     // index past the end.
@@ -58,10 +88,9 @@
 TEST_F(DrawPaymentTest, AnUntouchedQuantityOrdersOneShareUnderTheToken) {
     auto vc = openPayment(100, 97);
     ASSERT_TRUE(vc);
-    for (const char* shown : {"進行中 智能手錶", "期號 20160001", "剩餘3人次|總需100人次", "已參與1件商品", "1元"})
-        EXPECT_TRUE(shows(shown)) << shown << "\n" << driver().screen();
-    ASSERT_TRUE(driver().tap("付款").ok);
-    settle();
+    for (const char* text : {"進行中 智能手錶", "期號 20160001", "剩餘3人次|總需100人次", "已參與1件商品", "1元"})
+        EXPECT_TRUE(shown(text));
+    ASSERT_TRUE(pay());
     ASSERT_EQ(sent(kOrder).size(), 1u);
     // The quantity travels as text and the id as a number, and a quantity nobody touched counts as
     // one.
@@ -74,15 +103,17 @@
     auto stepper = vc->cell()->stepper();
     // At one the minus button refuses; plus goes up to the five left and no further.
     EXPECT_FALSE(driver().tap(stepper->minusBtn()).ok);
-    ASSERT_NO_FATAL_FAILURE(typeQuantity(*vc, "4"));
-    EXPECT_TRUE(shows("已參與4件商品")) << driver().screen();
-    EXPECT_TRUE(shows("4元"));
+    ASSERT_TRUE(typeQuantity(*vc, "4"));
+    EXPECT_TRUE(shown("已參與4件商品"));
+    EXPECT_TRUE(shown("4元"));
     ASSERT_TRUE(driver().tap(stepper->addBtn()).ok);
-    EXPECT_EQ(stepper->showField()->text(), "5");
+    EXPECT_TRUE(holds(*vc, "5"));
     EXPECT_FALSE(driver().tap(stepper->addBtn()).ok);
     ASSERT_TRUE(driver().tap(stepper->minusBtn()).ok);
-    EXPECT_TRUE(shows("已參與4件商品"));
-
+    EXPECT_TRUE(shown("已參與4件商品"));
+
+    const char* const tooFew = "購買數量至少為1人次！";
+    const char* const tooMany = "剩餘5人次，不能超過剩餘人次！";
     struct Refused {
         const char* typed;
         const char* said;
@@ -90,20 +121,17 @@
     // Text that is no number is refused like 0, as too few. The twenty nines do not fit into 64
     // bits and must still be read as too many, not wrap round to something small. Each refusal
     // falls back to the 4 accepted before.
-    for (const Refused& c : {Refused{"0", "購買數量至少為1人次！"}, Refused{"6", "剩餘5人次，不能超過剩餘人次！"},
-                             Refused{"三", "購買數量至少為1人次！"}, Refused{"99999999999999999999", "剩餘5人次，不能超過剩餘人次！"}}) {
+    for (const Refused& c : {Refused{"0", tooFew}, Refused{"6", tooMany}, Refused{"三", tooFew},
+                             Refused{"99999999999999999999", tooMany}}) {
         SCOPED_TRACE(c.typed);
-        ASSERT_NO_FATAL_FAILURE(typeQuantity(*vc, c.typed));
-        EXPECT_NE(driver().screen().find(c.said), std::string::npos) << driver().screen();
-        EXPECT_EQ(stepper->showField()->text(), "4");
-        EXPECT_EQ(vc->quantityText(), "4");
+        ASSERT_TRUE(typeQuantity(*vc, c.typed));
+        EXPECT_TRUE(mentions(c.said));
+        EXPECT_TRUE(holds(*vc, "4"));
         // Gives the message time to go, so that the next case is not satisfied by the one before
         // it.
-        clock().advance(hv::Seconds(3));
-        settle();
-    }
-    ASSERT_TRUE(driver().tap("付款").ok);
-    settle();
+        letPass(3);
+    }
+    ASSERT_TRUE(pay());
     EXPECT_EQ(sentOrder(0)["bonusOrder"]["quantity"], "4");
 }
 
@@ -112,7 +140,7 @@
     // With 10 of 10 sold even a single share is out of range, so both plus and pay refuse.
     EXPECT_FALSE(driver().tap(vc->cell()->stepper()->addBtn()).ok);
     EXPECT_FALSE(driver().tap("付款").ok);
-    EXPECT_TRUE(shows("剩餘0人次|總需10人次"));
+    EXPECT_TRUE(shown("剩餘0人次|總需10人次"));
     EXPECT_TRUE(sent(kOrder).empty());
 }
 
@@ -130,7 +158,7 @@
         SCOPED_TRACE(c.held);
         auto vc = openPayment(10, 5, c.held);
         ASSERT_TRUE(vc);
-        EXPECT_TRUE(shows(c.left)) << driver().screen();
+        EXPECT_TRUE(shown(c.left));
         EXPECT_EQ(vc->payment()->isEnabled(), c.payable);
         if (!c.payable) EXPECT_FALSE(driver().tap("付款").ok);
     }
@@ -146,7 +174,7 @@
     EXPECT_FALSE(driver().tap("付款").ok);
     settle();
     EXPECT_EQ(sent(kOrder).size(), 1u);
-    EXPECT_NE(driver().screen().find("剩餘人次不足！"), std::string::npos) << driver().screen();
+    EXPECT_TRUE(mentions("剩餘人次不足！"));
     EXPECT_EQ(top(), vc.get());
     EXPECT_TRUE(vc->payment()->isEnabled());
 }
@@ -163,21 +191,17 @@
     auto vc = Navigator::push<DrawPaymentViewController>(*opener, "Business", "TreasurePayment", values(100, 97));
     ASSERT_TRUE(vc);
     // Lets the push finish before the page is used.
-    clock().advance(hv::Seconds(1));
-    settle();
-    ASSERT_TRUE(driver().tap("付款").ok);
-    settle();
+    letPass(1);
+    ASSERT_TRUE(pay());
     auto* code = dynamic_cast<PaymentCodeViewController*>(vc->presentedViewController());
     ASSERT_TRUE(code);
-    EXPECT_TRUE(shows("消費碼：480215573906")) << driver().screen();
+    EXPECT_TRUE(shown("消費碼：480215573906"));
     // Past the two seconds the code is shown, so it must have closed by itself.
-    clock().advance(hv::Seconds(2.5));
-    settle();
+    letPass(2.5);
     EXPECT_FALSE(vc->presentedViewController());
     // The way back to the opener is a step of its own after the code has closed, so it gets its
     // own time.
-    clock().advance(hv::Seconds(2.5));
-    settle();
+    letPass(2.5);
     EXPECT_EQ(root_->navigationController()->topViewController(), opener);
 }
 
